When the system fails to measure a text, font choice takes its width as zero. A face that cannot be measured can therefore be chosen as the nearest to "MS Sans Serif", and a text whose width is unknown passes as fitting its room, so labels can run into their fields without any sign of the cause.

A failed measurement should not count as a width. An installed face that cannot be measured should be passed over in the search for the nearest one. If a text cannot be measured while checking that it fits, CreateFormFonts should fail with the existing MeasureFontFailed error.

ScreenDC::Width calls GetTextExtentPoint32A and ignores its result. The SIZE it passes starts zeroed, so when the call fails, the function most likely returns 0. Neither NearestFace nor EveryTextFits can tell that 0 from a real measurement, and both treat it as a width.

In NearestFace the 0 goes into the sum of differences, which makes the distance the sum of the known widths themselves. With few or short texts that sum can be small. Suppose the only text has a known width of 5 pixels. A face that cannot be measured gets a distance of 5, while a working face that measures 12 gets 7, so the present comparison with least prefers the face about which nothing is known. With the failure reported, the first face is passed over and the second one wins with its 7.

In EveryTextFits the same 0 works in the other direction, because the test there is whether the width is at most the room. Take a text with a room of 80 pixels that would really need 95. If its measurement fails, the present test is 0 <= 80, so the text counts as fitting and the function can return true. The caller then probably accepts a size at which the label runs past its room. This is the very fault that the measuring is there to prevent, and nothing points to the cause.

I want Width to say that it has no answer, so it returns std::optional<int>. Throwing inside Width would be shorter, but the two callers need different reactions. NearestFace goes through the installed faces, and one damaged font among them is no reason to give up while others can be measured. It marks that face as unusable, stops measuring it and goes on to the next. If no face is left, it returns an empty name, just as it does today when no installed face is given under its own name.

EveryTextFits has only one face to judge, so it has nothing to pass over. Returning false would be a guess too: it would probably make the caller try smaller heights, and the window would end up with tiny text because of a failed call rather than a narrow room. I therefore throw LastSystemError with TextId::MeasureFontFailed, a text the program already has. Form1Controls.cpp calls CreateFormFonts directly, so this is the change a caller can notice: a failure that passed silently now arrives as an Error. CreateFormFonts can already throw when a font cannot be created, so an exception from it is not a new kind of outcome.

The throw affects the cleanup. At present GivenFace, NearestFace and EveryTextFits each call dc.Use(nullptr) by hand after measuring, and an exception from the loop would skip that call. The UniqueFont owners would then delete a font that is still selected, which the comment above Use rules out. A small scope object that deselects in its destructor solves this. Declared after the fonts, it is destroyed before them, on a normal return as well as on a throw. All three functions use it, so there is one way of deselecting. It also lets EveryTextFits return false at the first text that is too wide. The error is built before the stack unwinds, so the deselecting call cannot disturb GetLastError first.

An empty text needs some care. It has a width of 0 today, and that is a correct answer and not a failure. I keep that result without relying on what the system call returns for a count of zero, because a blank entry in rooms must not start to throw. Where measurement succeeds, the distance and the fit comparison use the same numbers as before, so the same face and size come out.

Tests should pin down the ordinary results first: a text exactly as wide as its room fits, a text one pixel wider does not, and an empty text fits a room of 0. The failure cases need a way to make GetTextExtentPoint32A fail, which probably means a substitute for the GDI call. With one, a test should check that an unmeasurable face loses to a measurable one whose distance is larger, that a failure during the fit check arrives as an Error, and that no font is still selected when its owner deletes it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/Errors.h"
 #include "platform/win32/SystemText.h"
@@ -48,10 +49,14 @@
     // Selects the font, or with none the context's own again: a font is
     // deselected before its owner deletes it.
     void Use(HFONT font) { ::SelectObject(dc_, font != nullptr ? font : original_); }
-    int Width(const std::string& text) const {
+    // The text's width in the selected font; none where the system fails to measure it.
+    std::optional<int> Width(const std::string& text) const {
         SIZE size{};
-        ::GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
-        return size.cx;
+        if (!text.empty() &&
+            !::GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size)) {
+            return std::nullopt;
+        }
+        return static_cast<int>(size.cx);
     }
     std::string Face() const {
         char face[LF_FACESIZE] = {};
@@ -78,13 +83,25 @@
     return handle;
 }
 
+// Deselects at the end of its scope, by a throw too: declared after the fonts
+// used there, it goes before their owners delete them.
+class DeselectFonts {
+public:
+    explicit DeselectFonts(ScreenDC& dc) : dc_(dc) {}
+    ~DeselectFonts() { dc_.Use(nullptr); }
+    DeselectFonts(const DeselectFonts&) = delete;
+    DeselectFonts& operator=(const DeselectFonts&) = delete;
+
+private:
+    ScreenDC& dc_;
+};
+
 // The face the system really gives for `face` at that height.
 std::string GivenFace(ScreenDC& dc, const std::string& face, int height) {
     const auto font = CreateFace(face, height, FW_NORMAL);
+    const DeselectFonts deselect(dc);
     dc.Use(font.get());
-    std::string given = dc.Face();
-    dc.Use(nullptr);
-    return given;
+    return dc.Face();
 }
 
 // The character set of the system's ANSI code page.
@@ -130,15 +147,21 @@
         const auto plain = CreateFace(face, height, FW_NORMAL);
         const auto bold = CreateFace(face, height, FW_BOLD);
         long distance = 0;
+        const DeselectFonts deselect(dc);
         dc.Use(plain.get());
-        // A face that the system maps to another is not there itself.
-        const bool given = SameFace(dc.Face(), face);
+        // A face that the system maps to another is not there itself, and one
+        // that it fails to measure has no distance to compare.
+        bool usable = SameFace(dc.Face(), face);
         for (const auto& text : tableWidths) {
             dc.Use(text.bold ? bold.get() : plain.get());
-            distance += std::labs(static_cast<long>(dc.Width(text.text)) - text.width);
-        }
-        dc.Use(nullptr);
-        if (given && distance < least) {
+            const auto width = dc.Width(text.text);
+            if (!width) {
+                usable = false;
+                break;
+            }
+            distance += std::labs(static_cast<long>(*width) - text.width);
+        }
+        if (usable && distance < least) {
             least = distance;
             nearest = face;
         }
@@ -149,13 +172,18 @@
 bool EveryTextFits(ScreenDC& dc, const std::string& face, int height, const std::vector<TextWidth>& rooms) {
     const auto plain = CreateFace(face, height, FW_NORMAL);
     const auto bold = CreateFace(face, height, FW_BOLD);
-    bool fits = true;
+    const DeselectFonts deselect(dc);
     for (const auto& text : rooms) {
         dc.Use(text.bold ? bold.get() : plain.get());
-        fits = fits && dc.Width(text.text) <= text.width;
-    }
-    dc.Use(nullptr);
-    return fits;
+        const auto width = dc.Width(text.text);
+        if (!width) {
+            throw win32::LastSystemError(TextId::MeasureFontFailed);
+        }
+        if (*width > text.width) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
